The dialog API test puts three unrelated subjects into `shouldKeepWhatTheHostReadsAfterCopiesAndMoves`: the factory interface, message buttons and sheet results. A failure in one subject stops the ones after it from being checked. Several conditions also share one assertion, so the output does not say which condition broke, and the button's text and id are written out twice. Each subject should be a test function of its own, a failing check should point at the object concerned, and the button values should be stated once. The existing expectations must all stay. The old function name may go.

`shouldKeepWhatTheHostReadsAfterCopiesAndMoves` is one slot with three independent bodies, separated only by comments. The first checks that the interface drops a faker and that its copy assignment changes nothing. The second moves a `MessageButtonInfo`, and the third copies and moves a `DlgNewSheetResult`. They share no variables, so nothing ties them together except the braces.

That matters because `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose the interface did store the faker. The lambda holds a copy of `token`, so `token.use_count()` would be 2, the first `QVERIFY` would fail, and neither the button nor the sheet checks would run. The output would also show only the combined expression, without saying whether the count or the address returned by the assignment was wrong. With separate slots, the same defect makes `QCOMPARE(token.use_count(), 1L)` report 2 against 1, and the button and sheet slots still run.

The button part has a similar problem in its loop. It visits `source`, `constructed` and `assigned` through a pointer and checks all three on the same line. If the move assignment left `assigned.id` at 0, the failure would name `button->id == 5103` at that line, exactly as it would for a broken `source`. When each object has its own `QVERIFY`, the failing expression is `isSaveButton(assigned)` and the object is known at once. I could keep the loop and pass a message to `QVERIFY2`, but then each pointer would need a label beside it, which is more machinery than three plain lines.

The literal `L"Save all drawings before closing"` and the id 5103 appear once in the setup and again in the check, so a change to one needs the same change to the other. I move both into constants in the anonymous namespace and let `isSaveButton` compare against them. The remark that the text is long enough for the heap is worth keeping, because a short string could sit inside the string object and would exercise less of the move. It therefore goes to the constant, where somebody tempted to shorten the text will read it.

For the sheet results I split the combined conditions into single checks in their present order. I do not write a common helper that compares `sheets`, `sheet` and `action`, although it looks tempting. The present checks do not ask for the same members everywhere: `copy` is only compared by its `sheets`, and `last` is not compared by its `sheet`. A shared helper would quietly add expectations, and this work is about structure. The two `action` checks become `QCOMPARE` on `int` values, in the same manner as the existing `int(wxNO)` comparison, so a wrong action prints its number.

The order of evaluation needs some care. Today `&&` short-circuits, so `asInterface = other` only runs once the use count is known to be 1. A failing `QCOMPARE` returns before the next statement, so that remains true. The type matters as well: `use_count()` returns `long`, and `QCOMPARE` wants both arguments to have the same type, hence `1L`. The self copy and self move still go through the `self` reference, and `target` is still read after being moved into `last`, because those states are precisely what the test pins down.

The one thing somebody could notice from outside is the slot name. Anyone who runs this function by name on the command line has to use one of the three new names. A run of the whole test executable picks the new slots up by itself, since they are private slots of the same class.

No new test is needed beyond this, as the tests themselves are the subject. What has to hold is that every condition checked today is still checked on the same object in the same state. For example, `input` and `moved.sheets` must be empty right after `target` is constructed, and `target.sheets` must be empty after the move into `last`.

@@ -19,6 +19,15 @@
 public:
     int showMessageBox(const OdString&, const OdString&, wxWindow*, int) const override { return wxNO; }
 };
+
+// The button that the moves start from; its text is long enough for the heap.
+const OdChar* const kButtonText = L"Save all drawings before closing";
+const int kButtonId = 5103;
+
+bool isSaveButton(const ves::MessageButtonInfo& button)
+{
+    return button.text == OdString(kButtonText) && button.id == kButtonId;
+}
 }
 
 class tst_DialogApi : public QObject
@@ -44,24 +53,34 @@
         QVERIFY(module.resolve(symbol.constData()));
     }
 
-    void shouldKeepWhatTheHostReadsAfterCopiesAndMoves()
+    void shouldIgnoreFakersAndAssignmentsInTheInterface()
     {
         // The interface keeps no faker, and its copy assignment changes nothing
         BareFactory factory, other;
         ves::IDialogFactory& asInterface = factory;
         const auto token = std::make_shared<int>(7);
         asInterface.setupMessageBoxFaker([token](const wxString&, const wxString&, int, wxWindow*) { return int(wxYES); });
-        QVERIFY(token.use_count() == 1 && &(asInterface = other) == &asInterface);
+        QCOMPARE(token.use_count(), 1L);
+        QVERIFY(&(asInterface = other) == &asInterface);
         QCOMPARE(asInterface.showInfoMessage(OdString(L"t"), OdString(L"m"), nullptr, ves::MessageOk), int(wxNO));
-        // A moved-from button keeps its text (long enough for the heap) and id
+    }
+
+    void shouldKeepTheButtonTextAndIdThroughMoves()
+    {
+        // A moved-from button keeps its text and id
         ves::MessageButtonInfo source, assigned;
         QCOMPARE(assigned.id, 0);
-        source.text = OdString(L"Save all drawings before closing");
-        source.id = 5103;
+        source.text = OdString(kButtonText);
+        source.id = kButtonId;
         ves::MessageButtonInfo constructed(std::move(source));
         assigned = std::move(source);
-        for (const ves::MessageButtonInfo* button : {&source, &constructed, &assigned})
-            QVERIFY(button->text == OdString(L"Save all drawings before closing") && button->id == 5103);
+        QVERIFY(isSaveButton(source));
+        QVERIFY(isSaveButton(constructed));
+        QVERIFY(isSaveButton(assigned));
+    }
+
+    void shouldPassOnTheSheetsOfAResultThroughCopiesAndMoves()
+    {
         // A sheet result leaves every moved-from vector empty; copies, self copies and self moves keep all
         dst::OdSmSheet sheets[2];
         const std::vector<dst::OdSmSheet*> both{&sheets[0], &sheets[1]};
@@ -69,15 +88,22 @@
         Result moved(std::move(input), &sheets[1], Result::kCreate);
         const Result copy(moved);
         Result target(std::move(moved));
-        QVERIFY(input.empty() && moved.sheets.empty() && copy.sheets == both && target.sheets == both);
+        QVERIFY(input.empty());
+        QVERIFY(moved.sheets.empty());
+        QVERIFY(copy.sheets == both);
+        QVERIFY(target.sheets == both);
         Result& self = target;
         target = copy;
         target = self;
         target = std::move(self);
-        QVERIFY(target.sheets == both && target.sheet == &sheets[1] && target.action == Result::kCreate);
+        QVERIFY(target.sheets == both);
+        QVERIFY(target.sheet == &sheets[1]);
+        QCOMPARE(int(target.action), int(Result::kCreate));
         Result last({}, nullptr, Result::kCancel);
         last = std::move(target);
-        QVERIFY(last.sheets == both && target.sheets.empty() && last.action == Result::kCreate);
+        QVERIFY(last.sheets == both);
+        QVERIFY(target.sheets.empty());
+        QCOMPARE(int(last.action), int(Result::kCreate));
     }
 };
 
